Replacing text in a string needs a fresh array from the heap even when the replacement is no longer than the pattern, so the result is sure to fit where the string already lies. Such a replacement fails when memory is exhausted, although it needs no extra room. Make `ustring_find_and_replace` succeed in these cases without additional memory, with the same resulting text. Longer replacements keep working as they do.

Once `ustring_find_and_replace` has a first match and a live replacement, it always takes the same route. It counts the occurrences, computes `result_length`, allocates `out` with `required_capacity` code points, builds the whole result there and hands the array to `adopt`. If the allocation is refused, the call returns 0. That makes sense when the text grows, but when `with->length` is at most `t->length` the result cannot be longer than the string, so its present array is already large enough. The benchmark passes the needle as both pattern and replacement, which is exactly such a case, and it pays for a counting pass, an allocation and a second search.

The building loop already suits in-place work. `written` never gets ahead of `rest`, because each match advances `rest` by the pattern length and `written` by a replacement that is no longer. Each copy therefore goes to the same place or towards the front, and each later search starts at `rest`, beyond everything written. I move the loop into a helper, `write_replaced`, and give it either the string's own array or the new one, so there is only one version of the logic. An alternative is to handle only equal lengths, but shorter and empty replacements satisfy the same argument, so excluding them would gain nothing. Growing in place would mean working from the back, which is a different algorithm, so that case keeps the counted allocation and the limit check.

Take "a-b-c" with "-" replaced by "_". Today the two matches give a `result_length` of 5, and an array is allocated for those five code points; if the heap refuses it, the result is 0. With the new branch the two code points are overwritten where they lie and the call returns 1 with "a_b_c". For "a--b--c" with "--" replaced by "-", "b" moves from index 3 to 2 and "c" from index 6 to 4, and the length goes from 7 to 5. The text is the same as today's, but no new array is requested to build it.

The handles may coincide. If the pattern is the string itself, the only match covers everything; writing over it also changes the pattern, but the next search starts at the end and finds nothing. If the replacement is the string itself and is no longer than a pattern that occurs in it, all three have equal length and the copy goes onto itself. The length must stay untouched until the helper returns, so `set_length` runs last; it probably also gives back an array that has become much too large. A smaller surplus stays with the string, where today the array is sized afresh. In the allocating branch the result now has at least two code points, so the `capacity > 0` test is no longer needed.

Tests should make allocations fail and check that equal, shorter and empty replacements still return 1 with the right text, while a longer one returns 0 and leaves the string unchanged. They should also cover matches at both ends, adjacent matches and shared handles. Any existing test that expects an allocation failure from a replacement that does not grow the text would have to be checked; I expect such tests to use longer replacements.

@@ -130,6 +130,27 @@
                                                         static_cast<size_t>(needle_length)));
 }
 
+// Writes the source with every occurrence of the pattern replaced to out and returns the length
+// written; first is the index of the first occurrence. Where the replacement is not longer than the
+// pattern, out may be the source's own array: no write passes the code points already read, and each
+// search starts behind them.
+int32_t write_replaced(uint32_t* out, const record* source, const record* pattern,
+                       const record* with, int32_t first) {
+  int32_t written = 0;
+  int32_t rest = 0;
+  for (int32_t at = first; at >= 0;
+       at = find_forward(source->characters, source->length, pattern->characters, pattern->length,
+                         rest)) {
+    copy_chars(out + written, source->characters + rest, at - rest);
+    written += at - rest;
+    copy_chars(out + written, with->characters, with->length);
+    written += with->length;
+    rest = at + pattern->length;
+  }
+  copy_chars(out + written, source->characters + rest, source->length - rest);
+  return written + (source->length - rest);
+}
+
 // Appends count code points of the source from offset; source and destination may be one record.
 bool append_slice(record* destination, const record* source, int32_t offset, int32_t count) {
   const int32_t start = destination->length;
@@ -555,6 +576,12 @@
   const record* with = ustring_internal::find(replacement);
   if (with == nullptr) return 0;
 
+  // A result that cannot be longer than the string is built in its own array, without the heap.
+  if (with->length <= t->length) {
+    ustring_internal::set_length(r, write_replaced(r->characters, r, t, with, at));
+    return 1;
+  }
+
   // Count the occurrences first, so that the limit is checked before anything is built.
   int64_t occurrences = 0;
   for (int32_t i = at; i >= 0;
@@ -565,21 +592,9 @@
   if (result_length > ustring_max_length) return 0;
   const auto n = static_cast<int32_t>(result_length);
   const int32_t capacity = required_capacity(r, n);
-  uint32_t* out = nullptr;
-  if (capacity > 0) {
-    out = ustring_internal::allocate_array(capacity);
-    if (out == nullptr) return 0;
-  }
-  int32_t written = 0;
-  int32_t rest = 0;
-  for (; at >= 0; at = find_forward(r->characters, r->length, t->characters, t->length, rest)) {
-    copy_chars(out + written, r->characters + rest, at - rest);
-    written += at - rest;
-    copy_chars(out + written, with->characters, with->length);
-    written += with->length;
-    rest = at + t->length;
-  }
-  copy_chars(out + written, r->characters + rest, r->length - rest);
+  uint32_t* out = ustring_internal::allocate_array(capacity);
+  if (out == nullptr) return 0;
+  write_replaced(out, r, t, with, at);
   ustring_internal::adopt(r, out, capacity, n, r->min_capacity);
   return 1;
 }
